The shared list's tests say too little about which entries a desk may take. SharedList promises that ClaimDue never takes a delivered, returned or lost item, and that Hold takes an entry for its user whether or not it is due. Please pin down both promises, including a final item whose later search failed. Also cover how a hold behaves over time: it runs out with its lease, lasts longer once renewed, and can take over a lapsed claim. Finally, check that a hold which takes an entry is announced and one which takes nothing is not. Otherwise a desk could quietly search finished items or block an entry.

The comment at the head of the file lists what these tests are about: the list's order and notes, claims that run out with their lease, and the announcements of every change. It does not mention holds, although Hold is the call a desk makes when its own user asks for a search. The announcement test shows the same gap. It goes from the "claimed" and "released" payloads straight to removing RA1 and RA2, and no hold is made between them.

SharedList's contract separates the two calls clearly. ClaimDue takes entries never searched or last searched before dueBefore, and never a final item's, which means delivered, returned or lost. Hold takes the entries it is given whether due or not, unless another desk has a live claim on them or they are gone. An error on either side would be quiet. A claim that took final items would spend searches on finished items, and a hold that respected the due time would refuse what the user had just typed.

To make an item final I have to record a search whose latest operation carries the right words, because the stored status comes from those words. A small helper, endedWith, builds a successful outcome at time 10 with one dated operation, so each item in the test differs only by its operation and attribute. I prefer this to setting the status with SQL, which would tie the test to the column's name and to the numbers kept in it.

The first new test records five items. "Вручение" with "Вручение адресату" gives delivered, "Вручение" with "Вручение отправителю" gives returned to sender, and "Утрата" gives lost. "Возврат" gives returning and "Обработка" gives in transit, and neither of those is final. All five were last searched at 10, so with dueBefore at 1500 their age alone would make every one of them due. The claim must return just RETURNING and MOVING. Since their search times are equal, the list's order decides, and the expected vector pins that tie as well.

A failed search deserves its own check. ItemStore says that a failed outcome keeps the status and records only the failure, so LOST must stay out of reach after a failure at time 20. The second claim in that test therefore expects nothing: the three final items are excluded, and the other two are already claimed for 60 seconds. The test then holds DELIVERED for the desk and expects to get it, because a user may want to look at a finished item again.

The second new test follows a hold through time with three entries. RENEWED is held for 200 ms and then at once for 60 seconds. RECENT was searched at 2000, so a claim with dueBefore at 1500 must leave it alone, and that claim returns LAPSED only. A hold on RECENT then succeeds, which is the "whether due or not" promise for an item that is not final but was searched too recently.

After a sleep of 400 ms, both 200 ms leases have run out. The desk can hold LAPSED, and the other desk has nothing left to release there. In the other direction, the other desk claims with dueBefore at 3000. It must get RECENT, whose hold has lapsed, and it must not get RENEWED, whose second hold still has most of its 60 seconds. If a renewal kept the first lease instead of setting a new one, RENEWED would turn up in that claim and the test would fail. I let real time pass, because the leases run on the server's clock and the test has no way to move that clock.

I hold entries one at a time in these tests. The contract says which entries Hold returns but promises no order for them, so comparing a vector of several held entries would assert more than the program guarantees. A claim does promise an order, so the vector of two entries is safe there.

In the announcement test, RA2 is still unclaimed once "released" has been heard. Holding it should announce "claimed": PgSharedList promises that every change is announced, its four payloads are "added", "removed", "claimed" and "released", and a hold is described as claiming entries. Next come a hold on RA9, which is not in the list, and a hold on RA2 under the name "other", which the first hold blocks. Neither changes anything, so a 300 ms wait must stay empty. The removal of RA1 and RA2 that follows still expects a single "removed".

I considered having two desks hold the same entries at once from two threads. The class comment explains the locking for desks that claim together, but it does not say as much for holds, so I would be guessing how two overlapping holds wait for each other. I leave that case out. The head comment should name holds too, so that it matches what the file then checks.

@@ -1,6 +1,6 @@
 // The list that desks share in the PostgreSQL database: its order and notes, claims that never give two
-// desks the same entry and run out with their lease, and the announcements of every change. Each desk is
-// a connection of its own, as two desks' programs would have.
+// desks the same entry and run out with their lease, holds for what a user asks for, due or not, and the
+// announcements of every change. Each desk is a connection of its own, as two desks' programs would have.
 
 #include "store/PgSharedList.h"
 
@@ -49,6 +49,12 @@
     return all;
 }
 
+// A search that ended at 10 and found one operation, whose words give the item its status.
+store::SearchOutcome endedWith(const std::u16string& identifier, const std::u16string& words,
+                               const std::u16string& attribute = {}) {
+    return succeeded(identifier, 10, {storetest::operation(u"01.12.2025 10:00", words, attribute)});
+}
+
 TEST_F(SharedList, KeepsTheOrderEntriesWereAddedInWhicheverDeskAddedThemWithTheItemsNotes) {
     pgtest::OwnDatabase database;
     auto first = PgSharedList::Open(database.connection());
@@ -108,6 +114,25 @@
     desk->Remove({u"NEVER"});
     EXPECT_FALSE(desk->Release(u"NEVER", u"desk"));
     EXPECT_TRUE(desk->ClaimDue(u"desk", 0, 3000, 60s).empty());
+}
+
+TEST_F(SharedList, NeverClaimsAFinalItemHoweverOldItsSearchButHoldsItForItsUser) {
+    pgtest::OwnDatabase database;
+    auto desk = PgSharedList::Open(database.connection());
+    auto items = store::PgStore::Open(database.connection(), 0).store;
+    desk->Add({u"DELIVERED", u"RETURNED", u"LOST", u"RETURNING", u"MOVING"});
+    items->Record({endedWith(u"DELIVERED", u"Вручение", u"Вручение адресату"),
+                   endedWith(u"RETURNED", u"Вручение", u"Вручение отправителю"),
+                   endedWith(u"LOST", u"Утрата"), endedWith(u"RETURNING", u"Возврат"),
+                   endedWith(u"MOVING", u"Обработка")});
+
+    // Searched at the same time, the two that are not final come in the list's order.
+    EXPECT_EQ(desk->ClaimDue(u"desk", 10, 1500, 60s),
+              (std::vector<std::u16string>{u"RETURNING", u"MOVING"}));
+    // A failed search leaves the status, so the item stays final.
+    items->Record({failed(u"LOST", 20, u"Сайт не ответил")});
+    EXPECT_TRUE(desk->ClaimDue(u"desk", 10, 1500, 60s).empty());
+    EXPECT_EQ(desk->Hold(u"desk", {u"DELIVERED"}, 60s), std::vector<std::u16string>{u"DELIVERED"});
 }
 
 TEST_F(SharedList, AUsersOwnSearchHoldsItsEntryAgainstOtherDesksButNotAgainstAnEarlierClaim) {
@@ -126,6 +151,28 @@
     EXPECT_EQ(desk->Hold(u"desk", {u"TYPED"}, 60s), std::vector<std::u16string>{u"TYPED"});
     EXPECT_TRUE(desk->Release(u"TYPED", u"desk"));
     EXPECT_EQ(other->ClaimDue(u"other", 10, 1500, 60s), std::vector<std::u16string>{u"TYPED"});
+}
+
+TEST_F(SharedList, AHoldTakesWhatIsNotDueOrHasLapsedAndRunsOutWithItsLatestLease) {
+    pgtest::OwnDatabase database;
+    auto desk = PgSharedList::Open(database.connection());
+    auto other = PgSharedList::Open(database.connection());
+    auto items = store::PgStore::Open(database.connection(), 0).store;
+    desk->Add({u"LAPSED", u"RECENT", u"RENEWED"});
+    items->Record({succeeded(u"RECENT", 2000, {})});
+
+    desk->Hold(u"desk", {u"RENEWED"}, 200ms);
+    EXPECT_EQ(desk->Hold(u"desk", {u"RENEWED"}, 60s), std::vector<std::u16string>{u"RENEWED"});
+    // The entry searched since 1500 is not due for a claim; a user's search takes it all the same.
+    EXPECT_EQ(other->ClaimDue(u"other", 10, 1500, 200ms), std::vector<std::u16string>{u"LAPSED"});
+    EXPECT_EQ(desk->Hold(u"desk", {u"RECENT"}, 200ms), std::vector<std::u16string>{u"RECENT"});
+    std::this_thread::sleep_for(400ms);
+
+    // Each desk takes what the other's lease no longer keeps; the renewed hold still stands.
+    EXPECT_EQ(desk->Hold(u"desk", {u"LAPSED"}, 60s), std::vector<std::u16string>{u"LAPSED"});
+    EXPECT_FALSE(other->Release(u"LAPSED", u"other"));
+    EXPECT_EQ(other->ClaimDue(u"other", 10, 3000, 60s), std::vector<std::u16string>{u"RECENT"});
+    EXPECT_FALSE(desk->Release(u"RECENT", u"desk"));
 }
 
 TEST_F(SharedList, TwoDesksClaimingAtOnceNeverGetTheSameEntry) {
@@ -187,6 +234,12 @@
     EXPECT_EQ(payloads(listener.Wait(5s)), std::vector<std::string>{"claimed"});
     desk->Release(u"RA1", u"desk");
     EXPECT_EQ(payloads(listener.Wait(5s)), std::vector<std::string>{"released"});
+    // A hold is announced as a claim; one that takes nothing (a gone entry, another desk's) is not.
+    desk->Hold(u"desk", {u"RA2"}, 60s);
+    EXPECT_EQ(payloads(listener.Wait(5s)), std::vector<std::string>{"claimed"});
+    desk->Hold(u"desk", {u"RA9"}, 60s);
+    desk->Hold(u"other", {u"RA2"}, 60s);
+    EXPECT_TRUE(listener.Wait(300ms).empty());
     desk->Remove({u"RA1", u"RA2"});
     EXPECT_EQ(payloads(listener.Wait(5s)), std::vector<std::string>{"removed"});
 
